The list tests leave gaps on a record's way from service page to output. The sort helper gives its records identical other members, so a sort that moved only the times would pass there. Records sharing a creation time, conversions from rvalue service records, and a page that is filtered, converted, sorted and wrapped in sequence also need checks. Tests should show that agent and tunnel records stay whole when sorted, that an address, job, agent or tunnel converts alike from an lvalue and an rvalue, and that an agent page yields the right JSON. Otherwise a listing could pair one record's name with another's time.

I start with the sort helper, because its weakness is the easiest to demonstrate. AgentsCreatedAt builds each record as `{t, "n", "v", "t"}`, so two records in one vector differ in CreateTime and in no other member. SortedTimes then returns a vector holding only the CreateTime texts. Between them, the helpers check the order of the times and say nothing about which name, version or tunnel travels with each time.

A concrete input shows the gap. For the times "2024-01-01 00:00:00" and "2025-01-01 00:00:00", the present helper produces two records that both carry "n", "v" and "t". A faulty sort that exchanged only the CreateTime members would return "2025-01-01 00:00:00" first, exactly as a correct one does. With the new helper the Name of the 2025 record is "00:00:00 10-10-5202" and that of the 2024 record is "00:00:00 10-10-4202", so the same fault leaves a name beside the wrong time and the check fails.

This matters because SortByCreateTimeDesc does not simply call std::sort on the records. It sorts keys with indices and then puts the records in place by following the permutation's cycles, moving one record out and the others along. A mistake in that loop could lose or duplicate a record's members, and it is the kind of code that somebody will want to tune later.

My approach is to derive the other members from the time, so that SortedTimes can rebuild the expected record from the CreateTime it finds and compare Name, Version and TunnelId with it. Callers of the two helpers keep the same signatures and the same returned times. The sort cases that already go through these helpers therefore get the stronger check without any change to their own lines.

I reverse the text instead of just prefixing it. A name such as "name 2024-01-01 00:00:00" would order the same way as its time, so a sort that read Name by mistake would still look right. Reversed texts do not follow the order of the times in general: "2024-01-01 00:00:00.5x" reversed begins with "x", while "2024-01-01 00:00:00.9" reversed begins with "9", although the second time text is the greater one. The comment above the helper has to change as well, since it says that the other members are all the same.

Equal times need their own test, because the helper cannot tell apart two records whose time is the same: their derived members are then equal too. I use GetTunnelLite for it, which also takes the template through a record type with integer members. Four tunnels share two times, and each has its own TunnelId, MaxQps and MaxBandwidth, which I join into one text such as "b:2:20".

The order of equal times is documented as unspecified, so the test must not fix it. I sort the first two texts among themselves and the last two among themselves, and then compare with "b:2:20", "d:4:40", "a:1:10", "c:3:30". That pins the June pair before the January pair and requires all four records to be present with their own numbers. A stable order would be a stronger promise than the function makes, and asserting it would turn a legitimate change of algorithm into a failure.

The next gap is the conversion. ToLite has an overload for a const reference and another for an rvalue for each of the four service records, and the rvalue overload gives up the texts of its argument. The tunnel check that ends the existing conversion test passes the named variable tunnel, which selects the const overload. If the two overloads drifted apart, for example by a member left out of one of them, that check would not notice.

I add a small template that takes the service record by value, converts it first through std::as_const and then through std::move, and expects the same JSON from both. The sequence is important: after the move the texts of the record are in an unspecified state, so the copying conversion has to come first. The function returns the JSON so that the calling test can still compare it with an exact literal. Agreement alone would also hold if both overloads were wrong in the same way.

An alternative is to check that the source strings are empty after the move, or that the buffer address is carried over. I reject both, because the state of a moved-from std::string is unspecified and the tests should rest on the result. I do use a name of 64 characters, which is longer than the inline storage of the common string implementations, so that a real buffer changes hands. Address and tunnel records with no members set are converted as well, since a missing AddressDetail or TunnelQos is where an rvalue overload could dereference an empty optional.

The last gap lies between the parts. The list commands are meant to filter by name and creation time, convert what is kept, sort it and wrap it with the marker and flag of the page. The wrapper checks just before the end of the namespace use an empty record list, so they cannot show whether a converted and sorted list comes through. I build a page of four agents and take it through those steps in that sequence, with the rvalue conversion in the loop.

The agent "ag-early" is chosen to separate the two clocks. It is created at 2024-06-25T23:00:00Z, which is shown as 2024-06-26 07:00:00, and the range covers 2024-06-26 in UTC. CreateTimeFilter reads the service's time in UTC, so the agent is dropped, although its display time falls inside the text of the range. The agent "other" falls inside the range but does not match "ag*", so each filter has one record that it alone rejects.

The two that remain are "ag-first", created at 16:30 UTC, and "ag-last", created at 23:00 UTC on the same day. Their display times are 2024-06-27 00:30:00 and 2024-06-27 07:00:00, so the expected JSON lists "ag-last" first, although the page holds it second. The JSON must also contain "m2" and true. FromPage reads those two members from the page after its agent records have been moved from, which is safe because the loop touches only the elements of ImportAgent.

The remaining changes are small. std::as_const and std::move belong to `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment says that the sort tests build records that differ in their times, which is no longer accurate once two tunnels share one, so I reword it. No existing expectation is loosened, and the new ones follow from the documented behaviour of the functions, so they need nothing from the program that it does not already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how list results are filtered, ordered, cut down to fewer members and written out as a
  * table or JSON. The filter tests pass each call through OutcomeOf, which turns a thrown Error
- * into a value, so kept, dropped and failed inputs share one table of cases. The sort tests build
- * records that differ in their times and compare the resulting order. The last tests fill service
+ * into a value, so kept, dropped and failed inputs share one table of cases. The sort tests compare
+ * the resulting order and check that a record's other members stay with its time. The last tests fill service
  * responses, convert them with ToLite or FromPage and compare the exact JSON, so a member added,
  * lost or moved shows up as a failure.
  */
@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/json.h"
@@ -184,19 +185,32 @@
   EXPECT_EQ(OutcomeOf([&] { return CreateTimeFilter("2024-06-01T08:00:00,25Z", ranges); }), kKeep);
 }
 
+// Derives the other members from the time, so a record can be checked as a whole after the sort.
+// The text is reversed because a name that began with the time would sort like the time.
+GetAgentLite AgentCreatedAt(const std::string& time) {
+  const std::string reversed(time.rbegin(), time.rend());
+  return {time, reversed, "v" + reversed, "t" + reversed};
+}
+
 // Takes the records by value, since the sort works in place and the caller's list should stay as
-// it was.
+// it was. The records have to come from AgentsCreatedAt: each must still hold the members made for
+// its time.
 std::vector<std::string> SortedTimes(std::vector<GetAgentLite> items) {
   SortByCreateTimeDesc(items);
   std::vector<std::string> times;
-  for (const auto& i : items) times.push_back(i.CreateTime);
+  for (const auto& i : items) {
+    const GetAgentLite whole = AgentCreatedAt(i.CreateTime);
+    EXPECT_EQ(i.Name, whole.Name);
+    EXPECT_EQ(i.Version, whole.Version);
+    EXPECT_EQ(i.TunnelId, whole.TunnelId);
+    times.push_back(i.CreateTime);
+  }
   return times;
 }
 
-// Gives all records the same other members, so nothing but CreateTime can decide their order.
 std::vector<GetAgentLite> AgentsCreatedAt(const std::vector<std::string>& times) {
   std::vector<GetAgentLite> items;
-  for (const auto& t : times) items.push_back({t, "n", "v", "t"});
+  for (const auto& t : times) items.push_back(AgentCreatedAt(t));
   return items;
 }
 
@@ -251,6 +265,25 @@
   // "" and a null one tie; both after the real times.
   EXPECT_TRUE((items[2] == &unknown && items[3] == nullptr) ||
               (items[2] == nullptr && items[3] == &unknown));
+}
+
+TEST(SortByCreateTimeDesc, KeepsEachRecordOfASharedTime) {
+  std::vector<GetTunnelLite> items = {
+      {"2024-01-01 00:00:00", "a", 1, 10},
+      {"2024-06-01 00:00:00", "b", 2, 20},
+      {"2024-01-01 00:00:00", "c", 3, 30},
+      {"2024-06-01 00:00:00", "d", 4, 40},
+  };
+  SortByCreateTimeDesc(items);
+  ASSERT_EQ(items.size(), 4u);
+  std::vector<std::string> got;
+  for (const auto& i : items)
+    got.push_back(i.TunnelId + ":" + std::to_string(i.MaxQps) + ":" + std::to_string(i.MaxBandwidth));
+  // The order of equal times is unspecified, so each pair is put in order before the comparison.
+  std::sort(got.begin(), got.begin() + 2);
+  std::sort(got.begin() + 2, got.end());
+  const std::vector<std::string> want = {"b:2:20", "d:4:40", "a:1:10", "c:3:30"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(PrintSucRespText, PrintsTheSortedTable) {
@@ -335,6 +368,55 @@
   tunnel.TunnelQos->MaxBandwidth = 1099511627776;
   EXPECT_EQ(codec::WriteJson(codec::ToValue(ToLite(tunnel))),
             R"({"CreateTime":"","TunnelId":"t","MaxQps":0,"MaxBandwidth":1099511627776})");
+}
+
+// Converts r through both overloads of ToLite, expects the same JSON from them and returns it. The
+// rvalue comes second, because it gives up the texts of r.
+template <class R>
+std::string LiteJsonBothWays(R r) {
+  const std::string copied = codec::WriteJson(codec::ToValue(ToLite(std::as_const(r))));
+  EXPECT_EQ(codec::WriteJson(codec::ToValue(ToLite(std::move(r)))), copied);
+  return copied;
+}
+
+TEST(ToLite, GivesTheSameRecordForAnRvalue) {
+  // Long enough to need a buffer of its own, which the rvalue overload can take over.
+  const std::string name(64, 'n');
+  service::GetAddressResp address;
+  address.CreateTime = "2024-06-26T16:30:00Z";
+  address.Name = name;
+  address.AddressDetail = service::AddressDetail{};
+  address.AddressDetail->AgentList = "a1,a2";
+  EXPECT_EQ(LiteJsonBothWays(address),
+            R"({"CreateTime":"2024-06-27 00:30:00","Name":")" + name +
+                R"(","Version":"","Status":"","AddressType":"","DataType":"","AgentList":"a1,a2"})");
+
+  service::GetJobResp job;
+  job.Name = name;
+  job.ParentVersion = "pv";
+  EXPECT_EQ(LiteJsonBothWays(job),
+            R"({"CreateTime":"","Name":")" + name +
+                R"(","Version":"","Status":"","SrcAddress":"","DestAddress":"","ParentVersion":"pv"})");
+
+  service::GetAgentResp agent;
+  agent.Name = name;
+  agent.TunnelId = "tid";
+  EXPECT_EQ(LiteJsonBothWays(agent),
+            R"({"CreateTime":"","Name":")" + name + R"(","Version":"","TunnelId":"tid"})");
+
+  service::GetTunnelResp tunnel;
+  tunnel.TunnelId = name;
+  tunnel.TunnelQos = service::TunnelQos{};
+  tunnel.TunnelQos->MaxQps = 7;
+  EXPECT_EQ(LiteJsonBothWays(tunnel),
+            R"({"CreateTime":"","TunnelId":")" + name + R"(","MaxQps":7,"MaxBandwidth":0})");
+
+  // Neither overload may reach into an absent AddressDetail or TunnelQos.
+  EXPECT_EQ(LiteJsonBothWays(service::GetAddressResp{}),
+            R"({"CreateTime":"","Name":"","Version":"","Status":"","AddressType":"","DataType":"",)"
+            R"("AgentList":""})");
+  EXPECT_EQ(LiteJsonBothWays(service::GetTunnelResp{}),
+            R"({"CreateTime":"","TunnelId":"","MaxQps":0,"MaxBandwidth":0})");
 }
 
 TEST(ListLiteResp, WritesEveryMemberAndNullForWhatIsMissing) {
@@ -383,5 +465,41 @@
             R"({"ImportJob":null,"NextMarker":null,"Truncated":null})");
 }
 
+// Takes one page through the steps of a list command: filter, convert, sort and wrap.
+TEST(ListLiteResp, HoldsTheKeptRecordsOfAPageNewestFirst) {
+  service::ListAgentResp page;
+  page.NextMarker = "m2";
+  page.Truncated = true;
+  page.ImportAgent.emplace();
+  // "ag-early" is displayed as 2024-06-26 07:00:00, yet the filter reads its UTC time and drops it.
+  const std::vector<std::pair<std::string, std::string>> agents = {
+      {"ag-first", "2024-06-26T16:30:00Z"},
+      {"ag-last", "2024-06-26T23:00:00Z"},
+      {"ag-early", "2024-06-25T23:00:00Z"},
+      {"other", "2024-06-26T12:00:00Z"},
+  };
+  for (const auto& [name, time] : agents) {
+    service::GetAgentResp r;
+    r.Name = name;
+    r.CreateTime = time;
+    r.TunnelId = "t-" + name;
+    page.ImportAgent->push_back(std::move(r));
+  }
+
+  const std::string ranges = "2024-06-26 00:00:00>2024-06-26 23:59:59";
+  std::vector<GetAgentLite> lites;
+  for (auto& r : *page.ImportAgent) {
+    if (!NameFilter(r.Name.value_or(""), "ag*")) continue;
+    if (!CreateTimeFilter(r.CreateTime.value_or(""), ranges)) continue;
+    lites.push_back(ToLite(std::move(r)));
+  }
+  SortByCreateTimeDesc(lites);
+  EXPECT_EQ(codec::WriteJson(codec::ToValue(ListAgentLiteResp::FromPage(std::move(lites), page))),
+            R"({"ImportAgent":[)"
+            R"({"CreateTime":"2024-06-27 07:00:00","Name":"ag-last","Version":"","TunnelId":"t-ag-last"},)"
+            R"({"CreateTime":"2024-06-27 00:30:00","Name":"ag-first","Version":"","TunnelId":"t-ag-first"}],)"
+            R"("NextMarker":"m2","Truncated":true})");
+}
+
 }  // namespace
 }  // namespace xfr::cli
